An icon made from a picture is always fully opaque, even if the picture has been marked with SetTransparent(true), so a logo on a plain background keeps its rectangle. For a picture marked transparent, the icon file that TIconGraphic writes should leave out every pixel that has the colour of the bottom-left pixel. Those pixels should be set in the mask and be black, or the nearest palette colour to black, in the colour rows. Copying a transparent picture of another image class to a TIcon should give the same result. The picture itself must not change, and pictures not marked transparent must produce the same bytes as today.

TIconGraphic::WriteToStream ends by writing the colour rows from Bits and then a mask vector of andBytes zeros, which makes every pixel opaque. Nothing in those lines asks GetTransparent, although TGraphic carries that flag and any caller can set it. CopyTo has the same gap for a TIcon destination. An image of another class is copied into a temporary TIconGraphic, and only the pixels are taken over there, so the flag would be lost even if the writer respected it.

The flag says that a picture is transparent but not which colour is, so I need a rule. I take the colour of the bottom-left pixel, which usually belongs to the background of a drawing on a plain ground. It is also the first pixel of the bottom-up block. The rule has one consequence to accept: a picture of a single colour that is marked transparent gives an icon with nothing visible in it. That follows from what the caller asked for, so I do not add a special case.

Setting mask bits is not enough. In the classic way of drawing an icon, the mask is ANDed with the screen and the colour rows are then XORed onto it, so a masked pixel that keeps a bright colour inverts the screen instead of leaving it alone. The masked pixels therefore have to be black in the colour rows. For a palette without black, the nearest entry is the best available without altering the colour table. SetPixels already makes exactly that choice: it stores the nearest entry for paletted images and the colour itself for true colour.

I do not want to blacken the pixels in Bits, because writing a file must not change the picture. Instead, I copy the image into a local TIconGraphic with CopyFrom, as CopyTo already does for its temporary, and alter the copy. CopyFrom keeps the size, format and palette, so xorBytes and the colour table still describe the rows that are written. The cost is a second pixel block while a transparent icon is written, which is acceptable at icon sizes. An opaque image only constructs an empty object, and its rows still come straight from Bits.

I compare colours through Pixels rather than stored indexes, because a palette may hold the same colour twice and the user sees one background. The background colour is read once before the loop starts. Each pixel is compared before it is blackened, so the changes made along the way cannot affect later comparisons. Pixels counts rows from the top while the mask is stored bottom-up, so picture row y goes to mask row h - 1 - y, with the leftmost pixel in the highest bit of its byte.

Take a 3 x 2 true-colour picture whose top row is red, blue, red and whose bottom row is blue, red, blue. andRow is 4, so the mask has 8 bytes, and today all of them are zero. With the flag set, blue is the background and the mask becomes A0 00 00 00 40 00 00 00, with the bottom row first. The blue pixels, stored as FF 00 00 today, are written as 00 00 00, and the red ones stay. imageBytes is 40 + 24 + 8 = 72 in both cases, so the directory entry does not change.

The copy and the mask are prepared right after the size check and before anything goes to the stream. If the copy cannot be allocated, the stream has therefore received nothing. In CopyTo, the temporary takes over the flag before it writes; a TIconGraphic source writes itself, so its own flag already applies. Whether any image reader sets the flag while loading still has to be checked, since copies of its pictures to a TIcon would then lose their background too.

A test should pin the mask bytes and the blackened colour rows for a small picture like the one above. It should also cover a paletted picture with a duplicated background colour, and check that the source pixels are the same after writing. A transparent image of another class copied to a TIcon should come out with transparent pixels. Finally, an image without the flag should still produce an all-zero mask and its rows exactly as stored.

@@ -20,7 +20,8 @@
 // through a memory stream, and incoming platform bitmaps go through AssignFromBitmapHandle. That
 // path depends on GetDibHeader, whose description sizes the buffers, steers the read and then
 // shapes the new image. NewImage has to run before pixels are stored, because it replaces Bits,
-// Header and the palette.
+// Header and the palette. An icon is opaque unless its picture is marked transparent; then the
+// colour of the bottom-left pixel is cut out of it.
 ZQ_GRAPHIC_CLASS_IMPL(TIconGraphic, TDibGraphic)
 
 QImage PictureImage(TDibGraphic& Image) {
@@ -103,6 +104,8 @@
       // image takes a copy and writes the icon bytes.
       TIconGraphic temporary;
       temporary.CopyFrom(this);
+      // CopyFrom takes the pixels only; the mask depends on this flag as well.
+      temporary.SetTransparent(GetTransparent());
       temporary.WriteToStream(stream);
     }
     // Writing left the position at the end; without the rewind the icon would find nothing to
@@ -347,6 +350,27 @@
 using platform::AppendLe16;
 using platform::AppendLe32;
 
+namespace {
+
+// Sets the bit of every pixel that has the bottom-left pixel's colour in Mask (bottom-up rows of
+// MaskRow bytes, the leftmost pixel in the highest bit) and blackens that pixel in Picture: a
+// masked pixel of another colour would invert the screen where icons are drawn by AND and XOR.
+void CutOutBackground(TDibGraphic& Picture, std::vector<uint8_t>& Mask, uint64_t MaskRow) {
+  const int32_t w = Picture.GetWidth(), h = Picture.GetHeight();
+  // Colours are compared, not indexes, because a palette may hold the same colour twice.
+  const uint32_t background = Picture.Pixels(0, h - 1);
+  for (int32_t y = 0; y < h; ++y) {
+    uint8_t* row = Mask.data() + static_cast<uint64_t>(h - 1 - y) * MaskRow;
+    for (int32_t x = 0; x < w; ++x) {
+      if (Picture.Pixels(x, y) != background) continue;
+      row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+      Picture.SetPixels(x, y, 0);  // the nearest entry to black in a paletted image
+    }
+  }
+}
+
+}  // namespace
+
 void TIconGraphic::WriteToStream(TStream& Stream) {
   if (IsEmptyImage()) return;
   const uint32_t w = static_cast<uint32_t>(GetWidth()), h = static_cast<uint32_t>(GetHeight());
@@ -363,6 +387,16 @@
   // field.
   const uint64_t imageBytes = 40 + 4ull * colours + xorBytes + andBytes;
   if (imageBytes > 0xFFFFFFFFull) throw EZodozuduError("Image too large for an icon");
+  // A clear mask bit is an opaque pixel. The background is cut out of a copy, so the picture keeps
+  // its pixels, and before anything is written, so a failure leaves the stream alone.
+  std::vector<uint8_t> mask(static_cast<size_t>(andBytes), 0);
+  const uint8_t* colourRows = Bits;
+  TIconGraphic cutOut;
+  if (GetTransparent()) {
+    cutOut.CopyFrom(this);
+    CutOutBackground(cutOut, mask, andRow);
+    colourRows = cutOut.Bits;
+  }
   std::vector<uint8_t> v;
   v.reserve(22 + 40 + 4 * colours);
   AppendLe16(v, 0);
@@ -396,8 +430,7 @@
   }
   Stream.WriteBuffer(v.data(), static_cast<int64_t>(v.size()));
   // Icon colour rows are bottom-up and padded to 4 bytes like the stored ones, so the block is
-  // written unchanged. The mask must follow it.
-  Stream.WriteBuffer(Bits, static_cast<int64_t>(xorBytes));
-  const std::vector<uint8_t> mask(static_cast<size_t>(andBytes), 0);  // every pixel opaque
+  // written whole. The mask must follow it.
+  Stream.WriteBuffer(colourRows, static_cast<int64_t>(xorBytes));
   Stream.WriteBuffer(mask.data(), static_cast<int64_t>(mask.size()));
 }
